The persistence benchmark should report what the event writer has actually finished writing. Today it treats a record as written once it has left the queue. A back end that is still behind when the 120 s wait expires is reported as "all written", with a rate computed from every record fed. Its backlog and memory are not followed after the feed ends. The report should count records until they are written and keep sampling during the wait. It should say when a back end did not finish, and give the rate of what it did write. Otherwise slow back ends look faster than they are.

The benchmark exists to compare back ends, so the figure that matters most is the number of records per second a back end sustained. At present that figure is `fed / total_s`, where `fed` is everything pushed and `total_s` runs from the start of the feed until the writer thread has been joined. It is only correct if everything fed has been written by then, and the code never checks that.

The wait after the feed ends on either of two conditions: `q.empty()` turns true, or 120 seconds have passed since `fed_end`. After that both cases are treated alike. `stop` is set, the thread is joined, and the line says "all written after" with the full `fed` in the numerator. A back end that runs into the limit is exactly the one whose result I want to read carefully, and it gets the most flattering error.

Take the default 25000 records/s for 10 seconds and a back end that writes only 1000 records/s. The set-up loop pushes 200 records, so about 250200 records are fed in total. At the limit, 130 seconds after the start, about 130000 of them are written. If the writer returns promptly once `stop` is set, the present line claims that all were written and prints about 1925 records/s, nearly twice the real speed. The new line says INCOMPLETE, gives about 130000 of 250200 written with about 120200 left, and prints about 1000 records/s.

What the writer does with leftover records after `stop` is not something I want the report to depend on. It may store them before it returns, in which case the old time would stretch to match, or it may leave them. I therefore read the clock and the count of finished records together, before `stop` is set. The rate is then a count divided by the time in which that count was reached, whatever happens during the join.

The second weakness is the use of the queue's length as a measure of outstanding work. `q.size()` and `q.empty()` describe what the writer has not yet popped. The writer collects records into batches, so a record can be out of the queue and still only in memory. If it has popped 5000 records and is writing them, a sample at three seconds reads `3s:0` today, while the new one reads `3s:5000`.

`EventQueue` already keeps the right numbers. `backlog_records()` counts each record from its push until the writer reports it with `done()`, `done_total()` gives the number finished since the start, and `wait_done()` blocks until a target is reached or a time-out passes. Each run creates its own `EventQueue`, so these counters start at zero for each back end and need no baseline. I prefer them to watching the row counts, because many records update existing rows and the queries would load the database being measured.

The target for the wait has to be in the same units as `done_total()`, and `pushed_total()` supplies exactly that. The code currently arrives at `fed` by adding a hand-kept `pushed` counter for the set-up records to a loop that repeats the 2, 4 and 8 records per message kind. That duplicates knowledge held by `publish`. If the two drifted apart, the wait would either stop early or always run into the limit. Reading `pushed_total()` after the feed loop removes that risk, and the local counter has no further use.

The third gap is the sampling. Backlog and resident memory are read once a second, but only inside the feed loop. During the wait nothing is read until the final `rss_kb()` after the join, when the writer may have freed much of what it held. For a slow back end the wait can be twelve times as long as a 10-second feed, so the printed series leaves out most of the run, and a memory peak during the wait goes unseen.

I move the sampling into a small lambda, `sample_if_due`, which both phases call. It keeps the existing schedule: the first sample is due at `start`, and each later one is due an interval after the previous due time. The series continues across the end of the feed on the same clock, so the drain can be read straight from the same line. The lambda reads the clock once per sample, so the time printed and the check that triggered it agree.

The drain loop waits until the next sample or the end of the limit, whichever comes first, and leaves as soon as the target is reached. Using `wait_done` rather than sleeping for 20 ms at a time means the end is normally noticed when the writer reports it. Rounding the wait up to a whole millisecond avoids short spins just before a sample is due. If a sample is already overdue, the wait is zero or negative. The loop then takes the sample, moves on and checks the limit again.

Two boundary cases deserve attention. When the writer has already finished everything as the feed ends, the loop body never runs and the report says "all written" with a time close to the feed time. When the last batch finishes right at the limit, the decision rests on the one `written` value read after the loop, so the wording and the rate cannot contradict each other. `written` cannot pass `fed`, because nothing is pushed once `fed` has been read, so the number left cannot wrap around.

"Written" here has the meaning `EventQueue` gives it: the writer is done with the record, which includes an entry that the database refused and the writer dropped. That is acceptable for a throughput figure, and the row counts in the same line remain the check on what was stored. They are still queried after the join, so for an incomplete run they may include work the writer finished after the measured moment. I note that in a comment.

The output text changes where its meaning changes. "queue at end of feed" becomes "backlog at end of feed", and "queue length by second" becomes "backlog by second", because keeping the old labels over new quantities would mislead anyone comparing runs. The series also gets longer when there is a drain. I leave the exit status alone: an incomplete run is still a valid measurement, and the report now says so.

There is little here to unit test, but two runs would pin the behaviour down. A low rate on SQLite should print "all written", with a backlog that stays small. A rate far above what the back end can take, with `drain_limit` lowered for the trial, should print INCOMPLETE, with written plus left equal to fed and a rate equal to written divided by the stated time. I still have to check that `run_event_writer` reports its final small batch without waiting for `stop`. The contract of `wait_done` suggests that it does.

@@ -1,6 +1,10 @@
 // Persistence benchmark: feeds the event writer a realistic mix of records at a set rate
-// and reports, per back end, the records per second it sustained, the event queue's length
-// over time and the process's resident memory.
+// and reports, per back end, the records per second it sustained, the writer's backlog over
+// time and the process's resident memory, both sampled until the writer has finished.
+//
+// A record is in the backlog from its push until the writer is done with the batch that holds
+// it, not just until it leaves the queue. A back end that has not written everything within
+// drain_limit after the feed is reported as INCOMPLETE, with the rate of what it did write.
 //
 //   persistence_bench [rate records/s, default 25000] [seconds, default 10] [backends...]
 //   backends: sqlite postgres mariadb (default: all whose test server is configured)
@@ -25,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often the backlog and the resident memory are sampled.
+constexpr auto sample_interval = std::chrono::seconds(1);
+// How long the writer may take, once the feed has ended, for what it has not written yet.
+constexpr auto drain_limit = std::chrono::seconds(120);
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 long rss_kb() {
     std::ifstream f("/proc/self/status");
@@ -91,17 +104,14 @@
     std::atomic<bool> stop{false};
     Writer& writer = db.writer();
     std::int64_t now = 1'700'000'000'000;
-    std::int64_t pushed = 0;
     for (int i = 0; i < 50; ++i) {
         for (const char* side : {"pub", "sub"}) {
             const std::string id = fmt::format("{}-{}", side, i);
             q.push(ConnectEvent{id, "", now, 0, "127.0.0.1", 60, i % 2 ? 5 : 4, "None"});
-            ++pushed;
         }
         q.push(SubscribeEvent{fmt::format("sub-{}", i), "", "plant/#", 1, 1 + i, now, "None"});
         q.push(AckEvent{fmt::format("sub-{}", i), "", mqtt::PacketType::suback, 1 + i,
                         mqtt::AckDirection::sent, mqtt::AckStatus::done, now});
-        pushed += 2;
     }
     const long rss_start = rss_kb();
     std::thread writer_thread([&] { run_event_writer(q, &writer, &stop); });
@@ -111,6 +121,15 @@
     std::vector<std::pair<double, std::size_t>> samples;
     long rss_peak = rss_start;
     auto next_sample = start;
+    // Takes the next sample of the backlog and the resident memory once it is due; called
+    // while feeding and while the writer finishes the rest.
+    const auto sample_if_due = [&] {
+        const auto at = Clock::now();
+        if (at < next_sample) return;
+        samples.emplace_back(seconds_between(start, at), q.backlog_records());
+        rss_peak = std::max(rss_peak, rss_kb());
+        next_sample += sample_interval;
+    };
     int n = 0;
     const double per_ms = rate / 1000.0;
     double owed = 0;
@@ -119,42 +138,46 @@
         owed += per_ms;
         while (owed >= 1) owed -= publish(q, n++, ++now);
         tick += std::chrono::milliseconds(1);
-        if (Clock::now() >= next_sample) {
-            samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(),
-                                 q.size());
-            rss_peak = std::max(rss_peak, rss_kb());
-            next_sample += std::chrono::milliseconds(1000);
-        }
+        sample_if_due();
         std::this_thread::sleep_until(tick);
     }
-    // Count what was fed: every published message's records.
-    std::int64_t fed = pushed;
-    {
-        int m = 0;
-        for (int i = 0; i < n; ++i) m += (i % 8) < 2 ? 2 : (i % 8) < 7 ? 4 : 8;
-        fed += m;
-    }
     const auto fed_end = Clock::now();
-    const std::size_t left_at_end = q.size();
-    // Let the writer finish what is queued (at most 120 s).
-    while (!q.empty() && Clock::now() - fed_end < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Everything fed, the clients' set-up records included.
+    const std::uint64_t fed = q.pushed_total();
+    const std::size_t left_at_end = q.backlog_records();
+    // Let the writer finish its backlog (at most drain_limit), sampling on meanwhile.
+    const Clock::time_point end_drain = fed_end + drain_limit;
+    while (q.done_total() < fed && Clock::now() < end_drain) {
+        const auto wake = std::min(next_sample, end_drain);
+        q.wait_done(fed, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()));
+        sample_if_due();
+    }
+    // The time and the count belong together: both are taken before the writer is stopped, so
+    // that whatever it still does while stopping changes neither.
+    const double total_s = seconds_between(start, Clock::now());
+    const std::uint64_t written = q.done_total();
     stop = true;
     writer_thread.join();
-    const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
     rss_peak = std::max(rss_peak, rss_kb());
 
+    const std::string outcome =
+        written >= fed
+            ? fmt::format("all written after {:.1f} s", total_s)
+            : fmt::format("INCOMPLETE: {} of {} records written after {:.1f} s, {} left", written,
+                          fed, total_s, fed - written);
+    // Counted after the writer has stopped: of an incomplete run, the rows may include some
+    // that it wrote while stopping.
     const std::int64_t recv_rows = db.count("SELECT COUNT(*) FROM received_messages");
     const std::int64_t sent_rows = db.count("SELECT COUNT(*) FROM sent_messages");
     const std::int64_t complete = db.count("SELECT COUNT(*) FROM sent_messages WHERE status = 2");
     fmt::print(
-        "{}{}: fed {} records in {:.1f} s at {} records/s offered; queue at end of feed {}; "
-        "all written after {:.1f} s -> {:.0f} records/s sustained; rows received {} sent {} "
+        "{}{}: fed {} records in {:.1f} s at {} records/s offered; backlog at end of feed {}; "
+        "{} -> {:.0f} records/s sustained; rows received {} sent {} "
         "(sent complete {}); RSS {} MB at start, peak {} MB\n",
         testing::kind_name(kind), with_index ? " (with index)" : "", fed,
-        std::chrono::duration<double>(fed_end - start).count(), rate, left_at_end, total_s,
-        fed / total_s, recv_rows, sent_rows, complete, rss_start / 1024, rss_peak / 1024);
-    fmt::print("  queue length by second:");
+        seconds_between(start, fed_end), rate, left_at_end, outcome, written / total_s, recv_rows,
+        sent_rows, complete, rss_start / 1024, rss_peak / 1024);
+    fmt::print("  backlog by second:");
     for (auto& [t, len] : samples) fmt::print(" {:.0f}s:{}", t, len);
     fmt::print("\n");
 }
